The json plug-in tests check the one-line format `json_compact` only through the converter, where that run's exit code goes unchecked. The sample document has no child nodes, and no test saves json to a file or loads it from one by calling the library. A break in any of these would go unnoticed.

Please cover both formats through the library: the exact one-line text, the fact that a one-line document does not identify its own format, a tree with a child, and saving and loading files. The converter should also be shown turning a one-line document back into the indented one.

The converter test is where `json_compact` gets exercised today. It takes the `pretty` sample, asks for the one-line format and compares `one_line.out` with a literal. It never looks at `one_line.exit_code`, although the neighbouring `forced` run does check its own. A converter that wrote the right text and then ended with a failure status would pass that step, so the exit code check belongs there, with `one_line.err` as the message.

The sample is also narrow. `pretty` describes one node named `r` of class `R` with the single property `a`, and no children. Nested nodes are the part of a tree format most easily broken, because a writer can drop or misplace a child and still handle this sample perfectly. I want a round trip with a child in it, and the test support already provides `example_tree()`, which has a root and one kid, plus `same_tree()` for comparing whole trees.

For the library side I prefer a small fixture, `JsonFormatsTest`, to growing the loading test. The loading test depends on the plug-in not being registered when it starts, and it is easier to understand if it keeps to that subject. The fixture derives from `plugtest::PluginTest`, so the shared plug-in path is restored after every test, and its `SetUp` loads what it needs. Each new test therefore works when it is run alone in a fresh process.

Order matters inside `SetUp`. The module is found by its plain file name, and that name corresponds to `json`, not to `json_compact`. Asking for `json_compact` first in a fresh process would probably find nothing on the path. So the fixture asks for `json` first, which loads the module, and only then for `json_compact`. Both pointers are asserted, so a loading problem stops the test before anything dereferences them.

Order also matters between tests. The registry belongs to the whole process, and the loading test stops if the plug-in arrived earlier. GoogleTest runs tests in definition order unless it is told to shuffle, so the new suite has to stand below the loading test. I say so in the comment above that test, because someone tidying the file could otherwise move the suite up and get a confusing failure.

The expected one-line text is needed by the library tests as well as the converter test, so it becomes a constant, `single_line`, next to `pretty`. For the sample tree its value is `{"name":"r","class":"R","properties":{"a":"one two"}}` followed by a newline, the same text the converter check compares against now. Sharing it means the library and the converter are held to one expectation instead of two literals that could drift apart.

The two layouts differ when the format has to be guessed. `load_node` takes the first line as the cookie. For `pretty` that line is a lone `{`, which the plug-in registers, so the load succeeds. For `single_line` the first line is the entire document, which is no registered name, so `load_node` returns null. At present only a comment in the converter test hints at this, as the reason for passing `-S`. The new test pins it: null from `load_node`, then a tree equal to the original when the `json` serializer reads the same text directly.

Files take a different route from streams. With a stream, the cookie line has been consumed before the reader starts, whereas with a file name the serializer opens the file again and reads from its beginning. The reader thus has to accept a document with its opening brace as well as one without it. The file test saves the sample, compares the bytes on disk with `pretty`, and loads it back by name. It then saves the one-line form over the same file. This second save also shows that the longer indented text is fully replaced, since any leftover tail would break the comparison with `single_line`. A fresh directory from `temp_dir()` keeps the test away from other files.

For the child round trip I compare trees and not text. Nothing near these tests states how a child is laid out in json, and writing a guessed literal would pin a detail I cannot justify. Reading back through the `json` serializer and applying `same_tree` checks what matters: names, class names, properties and children all survive. The loop covers both writers, and a `SCOPED_TRACE` with the written text makes it plain which one failed.

Finally, the converter goes from indented to one line, and from one line to `compact`, but never from one line back to indented json. With `-S json` and `-s json`, feeding it `one_line.out` should give exactly `pretty`. That run closes the loop between the plug-in's two layouts, and the existing `forced` checks stay as they are beside it.

@@ -1,5 +1,6 @@
 // The json format plug-in as users meet it: found by its plain name along the plug-in
-// path when a serializer "json" is asked for, and through the converter.
+// path when a serializer "json" is asked for, in both of its formats on streams and files,
+// and through the converter.
 #ifdef VYRK_JSON_PLUGIN_FILE
 
 #include <memory>
@@ -23,12 +24,16 @@
 // result. Its first line is a lone "{", which is the cookie.
 const std::string pretty = "{\n  \"name\": \"r\",\n  \"class\": \"R\",\n  \"properties\": {\n"
                            "    \"a\": \"one two\"\n  }\n}\n";
+// The same tree as json_compact writes it. Its first line is the whole document, so it holds no
+// cookie that names a format.
+const std::string single_line =
+    "{\"name\":\"r\",\"class\":\"R\",\"properties\":{\"a\":\"one two\"}}\n";
 
 typedef plugtest::PluginTest JsonPluginTest;
 
 // The order matters: the first load has to fail while no json class is registered. The registry
 // belongs to the whole process, so the opening assertion stops the test if something loaded the
-// plug-in earlier.
+// plug-in earlier. The tests that load it for themselves therefore stand below this one.
 TEST_F(JsonPluginTest, AskingForJsonLoadsThePluginFromThePath) {
     ASSERT_FALSE(serializers::instance().provides("json"));
     {
@@ -49,6 +54,62 @@
     std::ostringstream out;
     ASSERT_TRUE(s->serialize(*tree, out));
     EXPECT_EQ(out.str(), pretty);
+}
+
+// Both formats of the plug-in, with the module loaded and the tree of `pretty` at hand.
+class JsonFormatsTest : public plugtest::PluginTest {
+protected:
+    void SetUp() override {
+        plugtest::PluginTest::SetUp();
+        vyrk::plugin::path().add_path(json_dir);
+        // The module's file is named after "json", so that name is asked for first.
+        m_json.reset(vyrk::io::create_serializer("json"));
+        ASSERT_TRUE(m_json);
+        m_compact.reset(vyrk::io::create_serializer("json_compact"));
+        ASSERT_TRUE(m_compact);
+        std::istringstream in(pretty);
+        m_tree.reset(vyrk::io::load_node(in));
+        ASSERT_TRUE(m_tree);
+    }
+    std::unique_ptr<vyrk::io::data_node_serializer<vyrk::vyrk_node>> m_json, m_compact;
+    vyrk_test::node_ptr m_tree;
+};
+
+TEST_F(JsonFormatsTest, OneLineHoldsTheTreeButNamesNoFormat) {
+    std::ostringstream out;
+    ASSERT_TRUE(m_compact->serialize(*m_tree, out));
+    EXPECT_EQ(out.str(), single_line);
+    std::istringstream unnamed(single_line);
+    EXPECT_EQ(vyrk::io::load_node(unnamed), nullptr);
+    std::istringstream named(single_line);
+    const vyrk_test::node_ptr back(m_json->deserialize(named));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(vyrk_test::same_tree(*m_tree, *back));
+}
+
+TEST_F(JsonFormatsTest, ChildrenComeBackFromBothFormats) {
+    const vyrk_test::node_ptr family = vyrk_test::example_tree();
+    for (auto* writer : {m_json.get(), m_compact.get()}) {
+        std::ostringstream out;
+        ASSERT_TRUE(writer->serialize(*family, out));
+        SCOPED_TRACE(out.str());
+        std::istringstream in(out.str());
+        const vyrk_test::node_ptr back(m_json->deserialize(in));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(vyrk_test::same_tree(*family, *back));
+    }
+}
+
+TEST_F(JsonFormatsTest, FilesAreSavedLoadedAndReplaced) {
+    const std::string file = vyrk_test::temp_dir() + "/tree.json";
+    ASSERT_TRUE(m_json->serialize(*m_tree, file));
+    EXPECT_EQ(vyrk_test::read_file(file), pretty);
+    const vyrk_test::node_ptr back(vyrk::io::load_node(file));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(vyrk_test::same_tree(*m_tree, *back));
+    // The shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(m_compact->serialize(*m_tree, file));
+    EXPECT_EQ(vyrk_test::read_file(file), single_line);
 }
 
 TEST(JsonPluginConverter, ListsConvertsIntoAndReadsJson) {
@@ -72,14 +133,18 @@
 
     const auto one_line =
         run_vyrkconvert({"-dl", json_dll, "-f", "-", "-s", "json_compact"}, pretty);
-    EXPECT_EQ(one_line.out,
-              "{\"name\":\"r\",\"class\":\"R\",\"properties\":{\"a\":\"one two\"}}\n");
+    EXPECT_EQ(one_line.exit_code, 0) << one_line.err;
+    EXPECT_EQ(one_line.out, single_line);
     // The first line is now the whole document, not a lone "{", so this run names the input format
     // with -S instead of leaving it to the cookie.
     const auto forced =
         run_vyrkconvert({"-dl", json_dll, "-S", "json", "-f", "-", "-s", "compact"}, one_line.out);
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_EQ(forced.out, compact);
+    const auto indented =
+        run_vyrkconvert({"-dl", json_dll, "-S", "json", "-f", "-", "-s", "json"}, one_line.out);
+    EXPECT_EQ(indented.exit_code, 0) << indented.err;
+    EXPECT_EQ(indented.out, pretty);
 
     const auto bad = run_vyrkconvert({"-dl", json_dll, "-f", "-", "-s", "compact"},
                                      "{\n  \"name\": \"r\",\n  \"name\": \"s\"\n}\n");
